The OpenAL wrapper tests check names, sample formats, error reporting and queues, but not whether most settings arrive in OpenAL. Source gain, position, velocity, looping, the relative flag and auxiliary sends go unchecked. So do the reverb preset, the effect slot gain, the listener and the global Doppler, speed of sound and distance model settings. A wrapper that used the wrong property would pass. Please cover these against direct OpenAL queries, along with buffer deletion and detaching, sample rate, playback state, processed counts, the granted send count and the default capture device name. Tests must not leak listener state into each other.

The suite's method is to call a wrapper and then ask OpenAL directly what happened. It applies that method to object names, buffer formats and sizes, pending errors and the buffer queue. The setters, which are most of what the wrappers offer, are left out. If SetGain wrote to the wrong property, or ApplyReverbPreset swapped two fields, the tests would still pass.

FeedFormats shows the gap on a small scale. For an accepted format it compares AL_SIZE, AL_BITS and AL_CHANNELS, but not the sample rate. With depth 2 and one channel, a Feed that passed a wrong rate would still give 48 bytes, 16 bits and 1 channel, so the present assertions would pass. Adding AL_FREQUENCY with the expected value 22050, the rate that Pcm sets, makes the same input fail.

For the source setters I choose values that differ from OpenAL's defaults. Gain starts at 1, so after SetGain(0.25f) a reading of 0.25 proves that the call arrived, while a call that did nothing would read 1. All the floats used for sources and the listener are exactly representable in binary, and OpenAL should hand back the stored float, so plain equality is enough and no tolerance is needed. Vectors are compared as std::vector<float>, so a mismatch prints all the components at once.

The relative flag needs a sequence and not a single call. Source remembers the flag and its sends so that only changes reach OpenAL, and a mistake in that memory would show as a change that is swallowed. The sequence false, true, true, false, true covers the first set, a repeat and both directions. Reading AL_SOURCE_RELATIVE after each step catches a skipped change at the step where it happens.

That memory also has to travel with the name when a source is moved. I move the source while its flag is true, then set true and false on the new owner. If the new owner wrongly skipped the last call, OpenAL would still report AL_TRUE. I use move construction here and not move assignment, because the move constructor is defaulted and so carries every member over.

Auxiliary sends are harder, because OpenAL offers no query for them. What the effects extension does guarantee is that a slot used by a send cannot be deleted: the attempt reports AL_INVALID_OPERATION and the slot survives. I can use that refusal as the query. The opposite, that a slot has been released, follows when its owner is destroyed and alIsAuxiliaryEffectSlot then says no.

The alternative would be to render audio through the slot and look for reverb in the output. That needs a backend that writes sound, and this program runs on the null backend. It would also be slower and would test the mixer more than the wrapper. The deletion check is exact and immediate, and it can be repeated for each send that the device grants.

The reverb preset has nineteen float fields, so the likeliest mistake is a field paired with the wrong property. I keep one table that holds the field, the property and a value, and I use it both to fill the properties and to check the effect. All nineteen values are distinct, within the range that OpenAL accepts, and different from the effect's defaults. For example, if echo time and echo depth were swapped, 0.1875 and 0.875 would change places or be refused, and either way the comparison would fail.

The integer decay limit gets its own check with AL_FALSE, because its default is true. The pans and the room rolloff are the opposite case, since the engine deliberately leaves them at OpenAL's defaults. I give them nonzero inputs and expect zeros, so that the omission is pinned down as intended behaviour and is not merely undocumented.

Listener state belongs to the context, and the fixture's tests share one context. A test that sets the listener gain to 0.5 would therefore leave it that way for whatever runs next. TearDown today only turns off checkAllCalls, so it has to restore the listener, the Doppler factor, the speed of sound and the distance model as well. Doing it there and not at the end of the new test means that it also happens when an assertion ends the test early. It uses direct OpenAL calls, so a broken wrapper cannot spoil the clean-up.

The distance model has a trap: AL_INVERSE_DISTANCE_CLAMPED is already OpenAL's default. Calling UseInverseDistanceClamped on a fresh context and reading the model back would pass even if the function were empty. The test therefore switches to AL_NONE first and confirms that the switch took effect, and only then calls the wrapper.

Playback state needs care with time. A buffer of 64 bytes of 16-bit mono at 22050 Hz holds 32 samples and lasts about 1.5 milliseconds, so a source playing it once might already have stopped when the state is read. With looping on, the source keeps playing until Stop is called, and both AL_PLAYING and AL_STOPPED become reliable expectations. IsStopped is compared at the same two points.

In the queue test, the three buffers on a source that has not played should count as queued but not as processed, so GetNumProcessedBuffers is expected to return 0 before Play. Once the source is stopped, a newly queued buffer counts as processed at once, so 1 is expected just before PopBuffer. Detaching a static buffer should leave the source type undetermined and the buffer alive, because the caller still owns it.

Two smaller queries fit into SystemInfo, which already compares device texts with alcGetString. GetMaxAuxiliarySends is compared with ALC_MAX_AUXILIARY_SENDS, and GetDefaultCaptureDeviceName with the matching string, passed through Text in case it is null. Buffer::Delete gets a short test of its own, which also expects no error after the owner is gone. The opening comment has to follow as well, since the fixture now resets more and the extension's functions are no longer used only by the move checks.

@@ -1,17 +1,24 @@
 /*
  * Tests the OpenAL wrappers on a real device and context of the null backend, comparing their
  * results with direct OpenAL queries. The fixture's tests share that device and context, and also
- * OpenAL's error flag and the call-checking switch, which the fixture resets around each test.
- * AL_ALEXT_PROTOTYPES has to precede efx.h, which then declares functions such as alIsEffect that
- * the move checks take by address.
+ * OpenAL's error flag, the call-checking switch, the listener and the context's global settings,
+ * which the fixture resets around each test.
+ * AL_ALEXT_PROTOTYPES has to precede efx.h, which then declares the functions of the effects
+ * extension: the move checks take some, such as alIsEffect, by address, and the effect tests call
+ * others, such as alGetEffectf.
  */
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/efx-presets.h>
 #include <AL/efx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/al/ALDevice.h"
 #include "engine/audio/al/ALError.h"
@@ -48,9 +55,21 @@
     // blamed on this test's first check.
     alGetError();
   }
-  // The switch outlives the test, so it is turned off even when a failed assertion ends the test
-  // early.
-  void TearDown() override { AL::checkAllCalls.Set(false); }
+  // The switch, the listener and the context's global settings outlive the test, so they go back to
+  // their defaults even when a failed assertion ends the test early. Direct calls, so that a broken
+  // wrapper cannot spoil the clean-up.
+  void TearDown() override {
+    AL::checkAllCalls.Set(false);
+    const ALfloat origin[3] = {0, 0, 0};
+    const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
+    alListenerf(AL_GAIN, 1);
+    alListenerfv(AL_POSITION, origin);
+    alListenerfv(AL_VELOCITY, origin);
+    alListenerfv(AL_ORIENTATION, orientation);
+    alDopplerFactor(1);
+    alSpeedOfSound(343.3f);
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  }
 
   static AL::Device* device_;
   static AL::Context* context_;
@@ -190,6 +209,8 @@
     if (c.error == 0) {
       EXPECT_EQ(BufferInt(buffer, AL_BITS), c.bits);
       EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), c.alChannels);
+      // The rate that Pcm gives all its data.
+      EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 22050);
     }
   }
   // A size past the samples is refused too.
@@ -201,6 +222,21 @@
   EXPECT_EQ(buffer.Feed(tooLong), AL_INVALID_VALUE);
   // With checking off, refusals are reported through the return value alone and nothing is logged.
   EXPECT_EQ(capture_.Lines().size(), 0u);
+}
+
+TEST_F(ALLayer, DeletingABuffer) {
+  {
+    AL::Buffer buffer;
+    ASSERT_EQ(buffer.Feed(Pcm(2, 1, 64)), 0);
+    const unsigned name = buffer.Name();
+    EXPECT_TRUE(alIsBuffer(name));
+    buffer.Delete();
+    // Gone at once, not only when the owner goes.
+    EXPECT_EQ(buffer.Name(), 0u);
+    EXPECT_FALSE(alIsBuffer(name));
+  }
+  // Had the destructor deleted the name a second time, AL_INVALID_NAME would be pending.
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(ALLayer, CheckingAllCalls) {
@@ -263,6 +299,101 @@
   return value;
 }
 
+ALfloat SourceFloat(const AL::Source& source, ALenum property) {
+  ALfloat value = -1;
+  alGetSourcef(source.Name(), property, &value);
+  return value;
+}
+
+// As a vector, so that one comparison covers all components and prints them on a mismatch.
+std::vector<float> SourceVector(const AL::Source& source, ALenum property) {
+  std::vector<float> value(3, -1.0f);
+  alGetSourcefv(source.Name(), property, value.data());
+  return value;
+}
+
+TEST_F(ALLayer, SourceProperties) {
+  AL::Source source;
+  // None of these values is OpenAL's default, so a call that changed nothing shows up.
+  source.SetGain(0.25f);
+  EXPECT_EQ(SourceFloat(source, AL_GAIN), 0.25f);
+  source.SetReferenceDistance(120.0f);
+  EXPECT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 120.0f);
+  source.SetPosition({1.5f, -2.0f, 3.25f});
+  EXPECT_EQ(SourceVector(source, AL_POSITION), (std::vector<float>{1.5f, -2.0f, 3.25f}));
+  source.SetVelocity({-4.0f, 5.5f, 6.0f});
+  EXPECT_EQ(SourceVector(source, AL_VELOCITY), (std::vector<float>{-4.0f, 5.5f, 6.0f}));
+  for (bool loop : {true, false}) {
+    source.SetLooping(loop);
+    EXPECT_EQ(SourceInt(source, AL_LOOPING), loop ? AL_TRUE : AL_FALSE);
+  }
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// A source passes on only changes of the flag it remembers, so each change has to get through.
+TEST_F(ALLayer, SourceRelativeFlag) {
+  AL::Source source;
+  for (bool relative : {false, true, true, false, true}) {
+    source.SetRelative(relative);
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_RELATIVE), relative ? AL_TRUE : AL_FALSE);
+  }
+  // What is remembered has to move along with the name.
+  AL::Source moved(std::move(source));
+  for (bool relative : {true, false}) {
+    moved.SetRelative(relative);
+    EXPECT_EQ(SourceInt(moved, AL_SOURCE_RELATIVE), relative ? AL_TRUE : AL_FALSE);
+  }
+}
+
+TEST_F(ALLayer, PlayingAndStopping) {
+  AL::Buffer buffer;
+  ASSERT_EQ(buffer.Feed(Pcm(2, 1, 64)), 0);
+  AL::Source source;
+  source.SetBuffer(buffer);
+  // The buffer lasts under two milliseconds; looping keeps the source playing until it is stopped.
+  source.SetLooping(true);
+  source.Play();
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_FALSE(source.IsStopped());
+  source.Stop();
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_TRUE(source.IsStopped());
+}
+
+// OpenAL has no query for a source's sends, but it refuses to delete a slot that a send uses.
+void ExpectSlotInUse(ALuint slot) {
+  alDeleteAuxiliaryEffectSlots(1, &slot);
+  EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
+  EXPECT_TRUE(alIsAuxiliaryEffectSlot(slot));
+}
+
+TEST_F(ALLayer, AuxiliarySends) {
+  const int sends = AL::GetMaxAuxiliarySends(*device_);
+  ASSERT_GT(sends, 0);
+  for (int send = 0; send < sends; ++send) {
+    SCOPED_TRACE(testing::Message() << "send " << send);
+    AL::EffectSlot first, second;
+    const unsigned firstName = first.Name(), secondName = second.Name();
+    AL::Source source;
+    // The repeated call must not undo the first.
+    for (int i = 0; i < 2; ++i) {
+      source.SetAuxiliarySend(send, firstName);
+      ExpectSlotInUse(firstName);
+    }
+    source.SetAuxiliarySend(send, secondName);
+    ExpectSlotInUse(secondName);
+    // The send has let go of the first slot, so its owner can delete it.
+    { AL::EffectSlot gone(std::move(first)); }
+    EXPECT_FALSE(alIsAuxiliaryEffectSlot(firstName));
+    // The remembered send moves along too, or clearing it could be skipped.
+    AL::Source moved(std::move(source));
+    moved.SetAuxiliarySend(send, 0);
+    { AL::EffectSlot gone(std::move(second)); }
+    EXPECT_FALSE(alIsAuxiliaryEffectSlot(secondName));
+  }
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(ALLayer, RemoveAllQueuedBuffers) {
   AL::Buffer attached;
   ASSERT_EQ(attached.Feed(Pcm(2, 1, 64)), 0);
@@ -273,6 +404,11 @@
   staticSource.RemoveAllQueuedBuffers();
   EXPECT_EQ(SourceInt(staticSource, AL_SOURCE_TYPE), AL_STATIC);
   EXPECT_EQ(SourceInt(staticSource, AL_BUFFER), ALint(attached.Name()));
+  // Detaching empties the source, while the buffer stays with its owner.
+  staticSource.DetachBuffer();
+  EXPECT_EQ(SourceInt(staticSource, AL_SOURCE_TYPE), AL_UNDETERMINED);
+  EXPECT_EQ(SourceInt(staticSource, AL_BUFFER), 0);
+  EXPECT_TRUE(alIsBuffer(attached.Name()));
 
   AL::Source streaming;
   std::vector<unsigned> names;
@@ -285,6 +421,8 @@
     EXPECT_EQ(buffer.Name(), 0u);
   }
   EXPECT_EQ(streaming.GetNumQueuedBuffers(), 3);
+  // A source that has not played yet has processed nothing.
+  EXPECT_EQ(streaming.GetNumProcessedBuffers(), 0);
   streaming.Play();
   // OpenAL unqueues only processed buffers, and stopping a source marks its whole queue as
   // processed. That is why the playing source is expected to be stopped afterwards.
@@ -299,6 +437,7 @@
   ASSERT_EQ(again.Feed(Pcm(2, 1, 64)), 0);
   const unsigned name = again.Name();
   streaming.QueueBuffer(std::move(again));
+  EXPECT_EQ(streaming.GetNumProcessedBuffers(), 1);
   {
     // The source is stopped, so the newly queued buffer counts as processed and can be taken off
     // without playing. Its new owner deletes it at the end of this scope.
@@ -306,6 +445,106 @@
     EXPECT_EQ(popped.Name(), name);
   }
   EXPECT_FALSE(alIsBuffer(name));
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+ALint EffectInt(const AL::Effect& effect, ALenum property) {
+  ALint value = -1;
+  alGetEffecti(effect.Name(), property, &value);
+  return value;
+}
+
+ALfloat EffectFloat(const AL::Effect& effect, ALenum property) {
+  ALfloat value = -1;
+  alGetEffectf(effect.Name(), property, &value);
+  return value;
+}
+
+TEST_F(ALLayer, ReverbPresets) {
+  using Properties = EFXEAXREVERBPROPERTIES;
+  // The values are in OpenAL's ranges, differ from its defaults and from each other, so that a
+  // property left out or taken from another field shows up.
+  const struct {
+    float Properties::*field;
+    ALenum property;
+    float value;
+  } cases[] = {
+      {&Properties::flDensity, AL_EAXREVERB_DENSITY, 0.5f},
+      {&Properties::flDiffusion, AL_EAXREVERB_DIFFUSION, 0.625f},
+      {&Properties::flGain, AL_EAXREVERB_GAIN, 0.25f},
+      {&Properties::flGainHF, AL_EAXREVERB_GAINHF, 0.375f},
+      {&Properties::flGainLF, AL_EAXREVERB_GAINLF, 0.75f},
+      {&Properties::flDecayTime, AL_EAXREVERB_DECAY_TIME, 2.5f},
+      {&Properties::flDecayHFRatio, AL_EAXREVERB_DECAY_HFRATIO, 0.5625f},
+      {&Properties::flDecayLFRatio, AL_EAXREVERB_DECAY_LFRATIO, 1.25f},
+      {&Properties::flReflectionsGain, AL_EAXREVERB_REFLECTIONS_GAIN, 1.5f},
+      {&Properties::flReflectionsDelay, AL_EAXREVERB_REFLECTIONS_DELAY, 0.125f},
+      {&Properties::flLateReverbGain, AL_EAXREVERB_LATE_REVERB_GAIN, 3.0f},
+      {&Properties::flLateReverbDelay, AL_EAXREVERB_LATE_REVERB_DELAY, 0.0625f},
+      {&Properties::flEchoTime, AL_EAXREVERB_ECHO_TIME, 0.1875f},
+      {&Properties::flEchoDepth, AL_EAXREVERB_ECHO_DEPTH, 0.875f},
+      {&Properties::flModulationTime, AL_EAXREVERB_MODULATION_TIME, 2.0f},
+      {&Properties::flModulationDepth, AL_EAXREVERB_MODULATION_DEPTH, 0.4375f},
+      {&Properties::flAirAbsorptionGainHF, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, 0.9375f},
+      {&Properties::flHFReference, AL_EAXREVERB_HFREFERENCE, 4000.0f},
+      {&Properties::flLFReference, AL_EAXREVERB_LFREFERENCE, 200.0f},
+  };
+  Properties properties = EFX_REVERB_PRESET_GENERIC;
+  for (const auto& c : cases) properties.*c.field = c.value;
+  properties.iDecayHFLimit = AL_FALSE;
+  // The engine leaves these three at OpenAL's defaults, whatever the preset says.
+  properties.flReflectionsPan[0] = 0.5f;
+  properties.flLateReverbPan[0] = 0.5f;
+  properties.flRoomRolloffFactor = 5.0f;
+
+  AL::Effect effect;
+  effect.ApplyReverbPreset(AL::ReverbPreset(properties));
+  EXPECT_EQ(EffectInt(effect, AL_EFFECT_TYPE), AL_EFFECT_EAXREVERB);
+  for (const auto& c : cases) EXPECT_EQ(EffectFloat(effect, c.property), c.value) << c.property;
+  EXPECT_EQ(EffectInt(effect, AL_EAXREVERB_DECAY_HFLIMIT), AL_FALSE);
+  EXPECT_EQ(EffectFloat(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR), 0.0f);
+  for (ALenum pan : {AL_EAXREVERB_REFLECTIONS_PAN, AL_EAXREVERB_LATE_REVERB_PAN}) {
+    std::vector<float> value(3, -1.0f);
+    alGetEffectfv(effect.Name(), pan, value.data());
+    EXPECT_EQ(value, std::vector<float>(3, 0.0f)) << pan;
+  }
+
+  // The slot copies the effect, which may go while the slot stays in use.
+  AL::EffectSlot slot;
+  slot.SetEffect(effect);
+  { AL::Effect gone(std::move(effect)); }
+  slot.SetGain(0.25f);
+  ALfloat gain = -1;
+  alGetAuxiliaryEffectSlotf(slot.Name(), AL_EFFECTSLOT_GAIN, &gain);
+  EXPECT_EQ(gain, 0.25f);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+std::vector<float> ListenerVector(ALenum property, std::size_t count) {
+  std::vector<float> value(count, -1.0f);
+  alGetListenerfv(property, value.data());
+  return value;
+}
+
+TEST_F(ALLayer, ListenerAndGlobalSettings) {
+  AL::SetListenerGain(0.5f);
+  EXPECT_EQ(ListenerVector(AL_GAIN, 1), std::vector<float>(1, 0.5f));
+  AL::SetListenerPosition({8.0f, -16.0f, 24.5f});
+  EXPECT_EQ(ListenerVector(AL_POSITION, 3), (std::vector<float>{8.0f, -16.0f, 24.5f}));
+  AL::SetListenerVelocity({-1.0f, 2.0f, 0.5f});
+  EXPECT_EQ(ListenerVector(AL_VELOCITY, 3), (std::vector<float>{-1.0f, 2.0f, 0.5f}));
+  // OpenAL keeps the forward vector first and the up vector behind it.
+  AL::SetListenerOrientation({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(ListenerVector(AL_ORIENTATION, 6), (std::vector<float>{1, 0, 0, 0, 0, 1}));
+  AL::SetDopplerFactor(0.5f);
+  EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 0.5f);
+  AL::SetSpeedOfSound(1000.0f);
+  EXPECT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 1000.0f);
+  // The clamped model is OpenAL's default, so another one has to be in force first.
+  alDistanceModel(AL_NONE);
+  ASSERT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_NONE);
+  AL::UseInverseDistanceClamped();
+  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -352,6 +591,11 @@
   // Guards the comparisons above, which would also pass if the device list were empty on both
   // sides.
   EXPECT_FALSE(AL::GetDeviceNames().empty());
+  ALCint sends = -1;
+  alcGetIntegerv(device_->Get(), ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+  EXPECT_EQ(AL::GetMaxAuxiliarySends(*device_), sends);
+  EXPECT_EQ(AL::GetDefaultCaptureDeviceName(),
+            Text(alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER)));
 }
 
 }  // namespace
